Tidy up the packet log tests. The path of the LOGS folder is spelled out in each place that needs it. Both tests build and add their numbered lines on their own, and the setup that enables logging is written twice. The two checks made after a further save look only at counts. After a failed write, a log with one line lost and another doubled would still pass. Remove the repetition, and have those two checks compare the logged lines and the log names themselves. Every existing check must stay at least as strict.

The two tests share a fixture, but it carries little of what they have in common. The expression f.dir.path() / "LOGS" appears in the constructor, in both reads of the first test, and in the second test where it removes the folder, makes it again and reads it. Only one folder is ever meant, so the dir parameter of ReadLogs buys nothing. Each caller has to repeat the same path to get the same answer.

The lines are handled in a similar way. Line(i) only formats a text, so each test has to pass it to stations::AddAllLine itself. The first test also keeps a local vector named sent, for which it builds the same text a second time. The second test keeps no such record. That is the cause of its weak final check: with nothing to compare against, it can only ask whether 100 lines came back.

That count misses the failures that matter in this test. Suppose the log written after the failure lacks "W1AW      252359 >line 1" and holds "W1AW      252359 >line 100" twice. There are still 100 lines, so the present check passes although a line is lost. Compared with the lines that were really added, the first element already differs and the check fails. The same goes for 100 correct lines in the wrong order.

Order is a real concern here, not a theoretical one. The ALL list holds 79 lines, so after 100 additions the oldest 21 have scrolled off and wait in logPending, while the rest are still in the table. SaveLog is documented to write the scrolled-off lines first and to keep everything when a write fails. Joining those two parts after a failure is probably where a mistake would creep in, and a count says nothing about it.

I therefore make the fixture own the record. A member AddLine takes the next number from the size of sent, appends the text and passes that same string to stations::AddAllLine. The first call gives "W1AW      252359 >line 1" and the hundredth gives "W1AW      252359 >line 100", exactly what Line(1) and Line(100) give today. The argument of push_back is evaluated before the vector grows, so size() + 1 is the right number. Since googletest builds a new fixture for each test, both tests start counting at 1.

For reading, I considered keeping struct Logs and wrapping ReadLogs in a member that supplies the folder. That removes the repeated path, but each caller still receives two vectors, and two of the three reads use only one of them. Two members, LogNames and LogLines, fit the checks better. LogLines walks the result of LogNames, so the sorted order of the files remains the order in which lines are compared, and the struct has no further purpose. The cut at the carriage return stays as it is.

Splitting the read means that the first test goes through the folder once for the lines and again for the names. Nothing is saved between the two calls, so both see the same files. The cost is one more listing of a small temporary folder, which I accept for plainer checks. The test then keeps the names in a local vector, because it needs them again after the last save.

That last check is the other one that only counts. It saves again with nothing new and compares the number of names before and after. Comparing the two name vectors says more: with BL252359.LOG, BL260000.LOG and BL260001.LOG at the front, a save that replaced one file by another of a different name would keep the count and pass today, but would fail the new comparison. An extra empty log fails either way. SaveLog writes to a name that is not taken yet and has no lines left to write, so equal names are what the program should give.

The setup that makes the LOGS folder and sets cfg.logEnabled to -1 stands in the constructor and again near the end of the second test, where the operator repairs the folder and turns logging on. I put the pair into StartLogging and call it from both. Setting the stamp to "252359" stays in the constructor, because it is part of the starting state and not of turning logging on. The second test never set it again, and it should not start to do so now.

Some things I leave alone on purpose. The loop with i % 23 and logSaveRequest is the point of the first test and has no twin, so hiding it in a helper would make the test harder to read. The removal of the folder also stays in the open in the second test, only with LogDir() as its argument. The checks that logging goes off and that logFailed is set and later cleared are not touched.

What has to hold afterwards is that no check has become weaker. Equality with sent includes the old count, since the second test calls AddLine 100 times, and equality of the names includes the old comparison of sizes. The first test still compares the lines in full, still requires at least three logs and still expects the same three names. The new comparison after the failed write rests on the same promise the first test already checks, so it should pass with the program as it stands.

@@ -24,58 +24,66 @@
 
 namespace fs = std::filesystem;
 
-// The logs in LOGS by name, and all their lines in that order.
-struct Logs {
-  std::vector<std::string> names, lines;
-};
-
-Logs ReadLogs(const fs::path& dir) {
-  Logs logs;
-  for (const auto& e : fs::directory_iterator(dir)) logs.names.push_back(e.path().filename().string());
-  std::sort(logs.names.begin(), logs.names.end());
-  for (const std::string& name : logs.names) {
-    std::ifstream in(dir / name, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) logs.lines.push_back(line.substr(0, line.find('\r')));
-  }
-  return logs;
-}
-
 class LogTest : public ::testing::Test {
  protected:
   LogTest() {
-    fs::create_directories(f.dir.path() / "LOGS");
-    f.lk.cfg.logEnabled = -1;
+    StartLogging();
     f.lk.stations.stampDDHHMM = "252359";
   }
-  std::string Line(int i) { return "W1AW      252359 >line " + std::to_string(i); }
+  fs::path LogDir() const { return f.dir.path() / "LOGS"; }
+  // Makes the LOGS folder if it is missing and turns logging on.
+  void StartLogging() {
+    fs::create_directories(LogDir());
+    f.lk.cfg.logEnabled = -1;
+  }
+  // Adds the next numbered line to the ALL list and notes it in `sent`.
+  void AddLine() {
+    sent.push_back("W1AW      252359 >line " + std::to_string(sent.size() + 1));
+    stations::AddAllLine(f.lk, sent.back());
+  }
+  // The logs in LOGS by name.
+  std::vector<std::string> LogNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(LogDir())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // All their lines, in the order of the names.
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& name : LogNames()) {
+      std::ifstream in(LogDir() / name, std::ios::binary);
+      std::string line;
+      while (std::getline(in, line)) lines.push_back(line.substr(0, line.find('\r')));
+    }
+    return lines;
+  }
 
   test::Fixture f;
+  std::vector<std::string> sent;  // every line added, oldest first
 };
 
 TEST_F(LogTest, EveryLineReachesExactlyOneLogWhereverTheSavesFall) {
   // Saves come late (lines keep arriving between the request and the
   // periodic pass), all in one minute, and once at the end (the quit).
-  std::vector<std::string> sent;
   for (int i = 1; i <= 700; ++i) {
-    sent.push_back(Line(i));
-    stations::AddAllLine(f.lk, Line(i));
+    AddLine();
     if (i % 23 == 0 && f.lk.files.logSaveRequest) {
       f.lk.files.logSaveRequest = false;
       SaveLog(f.lk);
     }
   }
   SaveLog(f.lk);
-  const Logs logs = ReadLogs(f.dir.path() / "LOGS");
-  EXPECT_EQ(logs.lines, sent);
-  ASSERT_GE(logs.names.size(), 3u);
+  EXPECT_EQ(LogLines(), sent);
+  const std::vector<std::string> names = LogNames();
+  ASSERT_GE(names.size(), 3u);
   // Taken names move on a minute, across the day's end.
-  EXPECT_EQ(logs.names[0], "BL252359.LOG");
-  EXPECT_EQ(logs.names[1], "BL260000.LOG");
-  EXPECT_EQ(logs.names[2], "BL260001.LOG");
+  EXPECT_EQ(names[0], "BL252359.LOG");
+  EXPECT_EQ(names[1], "BL260000.LOG");
+  EXPECT_EQ(names[2], "BL260001.LOG");
   // Nothing new: no empty log.
   SaveLog(f.lk);
-  EXPECT_EQ(ReadLogs(f.dir.path() / "LOGS").names.size(), logs.names.size());
+  EXPECT_EQ(LogNames(), names);
 }
 
 // A LOGS folder that cannot take the log stops the logging, not the
@@ -84,8 +92,8 @@
 TEST_F(LogTest, AFailedWriteTurnsLoggingOffAndKeepsTheLines) {
   core::InstallErrorTrap(f.lk);
   core::StartDisplay(f.lk);
-  for (int i = 1; i <= 100; ++i) stations::AddAllLine(f.lk, Line(i));
-  fs::remove_all(f.dir.path() / "LOGS");
+  for (int i = 1; i <= 100; ++i) AddLine();
+  fs::remove_all(LogDir());
   EXPECT_NO_THROW(SaveLog(f.lk));
   EXPECT_FALSE(core::On(f.lk.cfg.logEnabled));
   EXPECT_TRUE(f.lk.files.logFailed);
@@ -94,10 +102,9 @@
   transmit::StatusLine(f.lk);
   EXPECT_NE(f.Row(2).find("LOG FAILED, logging off"), std::string::npos) << f.Row(2);
 
-  fs::create_directories(f.dir.path() / "LOGS");
-  f.lk.cfg.logEnabled = -1;
+  StartLogging();
   SaveLog(f.lk);
-  EXPECT_EQ(ReadLogs(f.dir.path() / "LOGS").lines.size(), 100u);
+  EXPECT_EQ(LogLines(), sent);
   EXPECT_FALSE(f.lk.files.logFailed);
 }
 
